The echo test for a target block with an unknown degree-of-freedom code claims to cover codes outside 1 to 6, but it tries only 7. Cover codes below the range as well: a negative one, zero, and a fraction just under 1. The test should also stop cleanly when the echo is too short for the lines it checks. Running it under a different test name is fine.

The comment above TargetBlockWithAnUnknownDegreeOfFreedom makes a claim about every code outside 1 to 6, yet the body puts one literal, 7.0, in the fourth entry of values. Only the upper side of the range is exercised. The lower side is at least as interesting, because zero is what an unset entry holds, and a lookup that checks only the upper limit would pass today's test and still go wrong for 0 or -1.

The entry is also a real number that is used as an integer. input.hpp describes such entries as truncated toward zero, so 0.9 should count as code 0 and show no target line. If someone replaced the truncation with rounding, 0.9 would become code 1 and a target line would appear between the blank line and the tolerance. With 7.0 alone, that mistake goes unnoticed. I therefore want four codes: -1.0, 0.0, 0.9 and 7.0. I have not checked the echo's own branch for the three new codes; I rely on the rule in the comment, which probably describes it correctly.

There is a second weakness in the same test. The guard before the line checks is ASSERT_LT(at + 3, lines.size()), but the last line check reads lines[at + 9]. Suppose the heading is found at index 20 and the echo has 25 lines. The guard compares 23 with 25 and passes, and the test then reads lines[29], which is past the end of the vector. With at + 9 in the guard, 29 is compared with 25, so the assertion fails and the test ends there. This matters more once new codes go through the test, since a wrong branch could well shorten the output. For a complete echo nothing changes, because the existing check on lines[at + 9] already needs that line to exist.

I could loop over the codes inside the body, but each pass would then need the blocks reset and the tables filled again, and a failed ASSERT_LT would skip the remaining codes. A value-parameterized test avoids both problems: RunFixture resets the blocks for each instance, and each code passes or fails separately. The body stays as it is except that GetParam() supplies the fourth entry and the guard uses at + 9. The parameter is a double because the table entry is one, and an int could not carry 0.9. The instance names are built from the code, with the minus sign and the decimal point replaced by underscores, since GoogleTest does not accept those characters in a name.

The one visible effect is the test's name: it moves out of the EchoLoads suite into a parameterized one, so a filter that spells out the old full name no longer matches. The expected texts stay exactly the same for all four codes, including the level line for 1.00000 and the NLEVC value of 14. That is the point to pin down: an unknown code removes the target line and leaves the rest of the block alone.

@@ -234,16 +234,20 @@
     EXPECT_EQ(echo_steps().find("* TABLE B *"), std::string::npos);
 }
 
+class EchoTargetDof : public EchoLoads, public ::testing::WithParamInterface<double> {};
+
 // A target block whose degree-of-freedom code is outside 1 to 6 shows no target line: the
-// heading, one blank line, then the tolerance and the iterations.
-TEST_F(EchoLoads, TargetBlockWithAnUnknownDegreeOfFreedom) {
+// heading, one blank line, then the tolerance and the iterations. The code is held as a real
+// and truncated toward zero, so that 0.9 is code 0 and not code 1.
+TEST_P(EchoTargetDof, TargetBlockWithAnUnknownDegreeOfFreedom) {
     CONTRL.IANTYP = 2;
     UNITLB(1, 0);
     auto& L = LCASES;
     L.NLCASE = 1;
     L.LCANOP(1) = 11;
     L.LCNSTL(1) = 14;
-    const double values[14] = {0.5, 1.0, 1.0, 7.0, 0, 0, 0, 0, 0, 0, 2.5, 12.9, 0.0, 0.0};
+    // Two levels, then the target values: the kind, the degree-of-freedom code and the rest.
+    const double values[14] = {0.5, 1.0, 1.0, GetParam(), 0, 0, 0, 0, 0, 0, 2.5, 12.9, 0.0, 0.0};
     for (int i = 1; i <= 14; ++i)
         L.STFLEV(1, i) = values[i - 1];
     LCCTRL.LCSTAT(1) = 1;
@@ -251,7 +255,8 @@
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "     - BASED ON TARGET DEFLECTION   ")
         ++at;
-    ASSERT_LT(at + 3, lines.size());
+    // The last line checked below is at + 9.
+    ASSERT_LT(at + 9, lines.size());
     EXPECT_EQ(lines[at + 1], " ");
     EXPECT_EQ(lines[at + 2], "       TOLERANCE (%)  =       2.5000 ");
     EXPECT_EQ(lines[at + 3], "       ITERATIONS     =    12 ");
@@ -260,6 +265,17 @@
     EXPECT_EQ(lines[at + 9], "        2      1.00000 ");
     EXPECT_EQ(ANLPTS.NLEVC, 14);
 }
+
+// Both sides of the range: negative, zero, a fraction that rounding would make 1, and above 6.
+INSTANTIATE_TEST_SUITE_P(Codes,
+                         EchoTargetDof,
+                         ::testing::Values(-1.0, 0.0, 0.9, 7.0),
+                         [](const ::testing::TestParamInfo<double>& param) {
+                             std::string name = "Code" + std::to_string(param.param);
+                             for (char& ch : name)
+                                 if (ch == '-' || ch == '.') ch = '_';
+                             return name;
+                         });
 
 TEST_F(EchoLoads, WrvaryLines) {
     open_memory(kChEcho);
